The polyline thinning tests check the same kind of result in several ways. Some count the vertices left, some also look at one or two points, and the arc case builds and thins its own polyline to read a bulge. A count alone passes even when the wrong vertices survive. Each case with a small, fixed vertex list should state which of its input vertices remain, and should verify their order, positions and bulges. A failure should point at the case that broke. The repeated setup should go, and no existing check may be lost.

The fixed cases in these tests all ask one question: which input vertices survive thinning. They answer it in three different ways. Most call `thinned` and compare `.size()` with a number. Some store the returned points, assert the size and then check one or two of them with `EXPECT_NEAR3D`. The arc case bypasses `thinned`, because that function returns only points and the test also needs a bulge, so it repeats the `makePolyline`, `rarefyPolyline` and `vertexPoints` sequence.

The root of this is what `thinned` returns. A vector of points drops the bulges, and it leaves each test to decide how much of the result to compare. The shortest comparison is the count, so that is what most of the cases use, although the count is the weakest statement about the result. The function also takes a `closed` argument that none of the calls I am replacing passes, so it can go as well.

The case with vertices at 0, 100, 200 and 1000 and an offset of 0.09 shows the weakness. It expects two vertices. If thinning wrongly left (0, 0) and (100, 0.09) and dropped the far end, the size would still be 2 and the present check would pass. The contract of `rarefyPolyline` says that the ends of the range stay, so the right answer is the vertices with indices 0 and 3. With those indices stated, the same wrong result fails at the second remaining vertex, because (100, 0.09, 0) is not within 1e-9 of (1000, 0, 0).

I therefore replace `thinned` with a predicate called `keeps`. It takes the vertices, the tolerance, the range and the expected indices into the input list. It builds the polyline, thins it, and compares every remaining vertex with the input vertex at the matching index, both for position and for bulge. Indices suit this better than coordinates because thinning only selects vertices. They also avoid writing the same coordinates twice, and the comment in the arc case already describes its result as 0, 2, 3, 6.

The predicate returns a `::testing::AssertionResult` instead of using `EXPECT` macros inside a void function. With macros inside it, a failure would carry the line number of the shared function, and several calls in one test would be hard to tell apart. With `EXPECT_TRUE(keeps(...))` the failure is reported at the calling line, and the message still says what differed. `near3d` already works this way, so I can pass its message on together with the number of the vertex.

The size has to be compared before the loop. A result that is longer than the expected list would otherwise read past the end of `kept`, and a shorter one would pass without its missing vertices being noticed. The status of `rarefyPolyline` comes first, because a refused edit makes any comparison of vertices misleading. Today `thinned` expects that status to be 0 and the arc case asserts it. The predicate still requires 0 and returns a failure that names the status.

For the arc polyline with range 0, 0 and tolerance 0.1, the present lines check for four points, compare the two in the middle with (2, 0) and (3, 0), and read the bulge at index 1 as exactly 0.5. The list {0, 2, 3, 6} covers all of that, since input vertex 2 carries the bulge 0.5 and lands at index 1. It also pins the ends at (0, 0) and (6, 0), and the zero bulges of the other three vertices. I keep the bulge comparison exact, as it is now, because thinning has no reason to recompute a bulge, while the positions keep the default tolerance of `near3d`.

For range 4..5 the present lines check the size 4 and the outer points (2, 0) and (5, 0). The expected list is {2, 3, 4, 5}: the two arc ends stay although they lie outside the range, and 4 and 5 are the ends of the range. The arc's bulge is now verified here too, which matters because this is the case where vertices in front of the arc go and the indices shift.

The polyline with four vertices at (4, 4) is a limit of this approach. The first and last survive, so I write {0, 3}, but the positions and bulges of all four are the same. The check can therefore confirm only that two vertices remain at that place, which is no less than today. In the cases with invalid ranges nothing may change, so they share one list of all five indices, and each now also confirms that the vertices are still where they were.

The random, wiggly polylines do not fit the predicate. There the surviving indices are not known in advance, and the test needs the original points and the thinned polyline side by side to measure distances. I leave that part alone and change only the check before it, where a vertex runs back past the start. Its expected list is {0, 1, 2}, which says directly that the vertex at (-10, 0) stays.

No toolkit code has to change, and the thinning calls keep their inputs, tolerances and ranges. The expected lists follow from the present checks together with the documented rule that the ends of the range stay. What still has to be checked is that the whole test suite passes with the stricter comparisons, in particular the zero bulges, which no test reads today. I expect them to hold, because `makePolyline` passes each vertex's bulge straight to `addVertexAt`.

@@ -22,13 +22,30 @@
     return points;
 }
 
-// The polyline after thinning, as its vertex points.
-std::vector<AcGePoint3d> thinned(const Vertices& vertices, double tolerance, int first, int last,
-                                 bool closed = false)
+// Whether thinning an open polyline of the vertices leaves exactly those at the `kept`
+// indices, in that order and with their bulges.
+::testing::AssertionResult keeps(const Vertices& vertices, double tolerance, int first, int last,
+                                 const std::vector<unsigned int>& kept)
 {
-    std::unique_ptr<AcDbPolyline> polyline(makePolyline(vertices, closed));
-    EXPECT_EQ(rarefyPolyline(polyline.get(), tolerance, first, last), 0);
-    return vertexPoints(*polyline);
+    std::unique_ptr<AcDbPolyline> polyline(makePolyline(vertices));
+    const int status = rarefyPolyline(polyline.get(), tolerance, first, last);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "thinning answers " << status;
+    const std::vector<AcGePoint3d> points = vertexPoints(*polyline);
+    if (points.size() != kept.size())
+        return ::testing::AssertionFailure() << points.size() << " vertices remain, not " << kept.size();
+    for (unsigned int i = 0; i < points.size(); ++i) {
+        const PlineVertex& expected = vertices[kept[i]];
+        const ::testing::AssertionResult placed = near3d(points[i], AcGePoint3d(expected.x, expected.y, 0.0));
+        if (!placed)
+            return ::testing::AssertionFailure() << "vertex " << i << ": " << placed.message();
+        double bulge = 0.0;
+        polyline->getBulgeAt(i, bulge);
+        if (bulge != expected.bulge)
+            return ::testing::AssertionFailure() << "vertex " << i << ": bulge " << bulge << ", not "
+                                                 << expected.bulge;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PolylineThinning, StraightRunsKeepTheirEndsAndZeroMeansAShareOfTheLength)
@@ -36,58 +53,44 @@
     Vertices straight;
     for (int i = 0; i < 10; ++i)
         straight.push_back({i * 1.5, i * 2.0});
-    const std::vector<AcGePoint3d> ends = thinned(straight, 0.0, 0, 0);
-    ASSERT_EQ(ends.size(), 2u);
-    EXPECT_NEAR3D(ends[1], AcGePoint3d(13.5, 18, 0));
+    EXPECT_TRUE(keeps(straight, 0.0, 0, 0, {0, 9}));
 
     // Length just over 1000: tolerance 0 stands for 0.1. A vertex 0.09 off goes; one 0.11
     // off stays, and then the vertex at 200 lies 0.11 * 8 / 9 = 0.098 from the new chord.
-    EXPECT_EQ(thinned({{0, 0}, {100, 0.09}, {200, 0}, {1000, 0}}, 0.0, 0, 0).size(), 2u);
+    EXPECT_TRUE(keeps({{0, 0}, {100, 0.09}, {200, 0}, {1000, 0}}, 0.0, 0, 0, {0, 3}));
     const Vertices road = {{0, 0}, {100, 0.11}, {200, 0}, {1000, 0}};
-    const std::vector<AcGePoint3d> kept = thinned(road, 0.0, 0, 0);
-    ASSERT_EQ(kept.size(), 3u);
-    EXPECT_NEAR3D(kept[1], AcGePoint3d(100, 0.11, 0));
-    EXPECT_EQ(thinned(road, 0.05, 0, 0).size(), 4u);
+    EXPECT_TRUE(keeps(road, 0.0, 0, 0, {0, 1, 3}));
+    EXPECT_TRUE(keeps(road, 0.05, 0, 0, {0, 1, 2, 3}));
 
     // No length at all: the ends of the range stay and nothing splits further.
-    EXPECT_EQ(thinned({{4, 4}, {4, 4}, {4, 4}, {4, 4}}, 0.0, 0, 0).size(), 2u);
+    EXPECT_TRUE(keeps({{4, 4}, {4, 4}, {4, 4}, {4, 4}}, 0.0, 0, 0, {0, 3}));
 }
 
 TEST(PolylineThinning, InvalidRangesChangeNothing)
 {
     const Vertices line = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
-    EXPECT_EQ(thinned(line, 0.5, 3, 1).size(), 5u);  // last before first
-    EXPECT_EQ(thinned(line, 0.5, 0, 5).size(), 5u);  // last beyond the vertices
-    EXPECT_EQ(thinned(line, -1.0, 0, 4).size(), 5u); // negative tolerance
-    EXPECT_EQ(thinned(line, 0.5, -1, 4).size(), 5u);
+    const std::vector<unsigned int> all = {0, 1, 2, 3, 4};
+    EXPECT_TRUE(keeps(line, 0.5, 3, 1, all));  // last before first
+    EXPECT_TRUE(keeps(line, 0.5, 0, 5, all));  // last beyond the vertices
+    EXPECT_TRUE(keeps(line, -1.0, 0, 4, all)); // negative tolerance
+    EXPECT_TRUE(keeps(line, 0.5, -1, 4, all));
 }
 
 TEST(PolylineThinning, ArcsKeepBothEndsAndVerticesOutsideTheRangeGo)
 {
     // Arc from vertex 2 to 3; everything else collinear.
     const Vertices line = {{0, 0}, {1, 0}, {2, 0, 0.5}, {3, 0}, {4, 0}, {5, 0}, {6, 0}};
-    std::unique_ptr<AcDbPolyline> polyline(makePolyline(line));
-    ASSERT_EQ(rarefyPolyline(polyline.get(), 0.1, 0, 0), 0);
-    const std::vector<AcGePoint3d> kept = vertexPoints(*polyline);
-    ASSERT_EQ(kept.size(), 4u); // 0, 2, 3, 6
-    EXPECT_NEAR3D(kept[1], AcGePoint3d(2, 0, 0));
-    EXPECT_NEAR3D(kept[2], AcGePoint3d(3, 0, 0));
-    double bulge = 0.0;
-    polyline->getBulgeAt(1, bulge);
-    EXPECT_EQ(bulge, 0.5);
+    EXPECT_TRUE(keeps(line, 0.1, 0, 0, {0, 2, 3, 6}));
 
     // Range 4..5: 0..3 go but the arc's ends, 6 goes too.
-    const std::vector<AcGePoint3d> ranged = thinned(line, 0.1, 4, 5);
-    ASSERT_EQ(ranged.size(), 4u);
-    EXPECT_NEAR3D(ranged[0], AcGePoint3d(2, 0, 0));
-    EXPECT_NEAR3D(ranged[3], AcGePoint3d(5, 0, 0));
+    EXPECT_TRUE(keeps(line, 0.1, 4, 5, {2, 3, 4, 5}));
 }
 
 TEST(PolylineThinning, RemovedVerticesLieWithinTheToleranceOfTheResult)
 {
     // A vertex running back past the start lies on the chord's line but far from the
     // result: it stays.
-    EXPECT_EQ(thinned({{0, 0}, {-10, 0}, {20, 0}}, 0.5, 0, 0).size(), 3u);
+    EXPECT_TRUE(keeps({{0, 0}, {-10, 0}, {20, 0}}, 0.5, 0, 0, {0, 1, 2}));
 
     std::mt19937 random(20260114);
     std::normal_distribution<double> noise(0.0, 0.4);
